A run refuses an input that its blocks may rewrite, but it does not notice when the blocks' own files collide. If one block's model file lies where another block's backup goes, or two different model files have the same backup name, the run is accepted and one file can silently overwrite the other. Such a run should be refused before it starts, with a message that names the file and both of its roles, whatever the order of the blocks. The same goes for a backup name that leads to a model file through a link. Blocks that use the same model file must still run together.

The constructor collects two lists, `inputs` and `rewritten`. For every block with a model file, `rewritten` gets that file and, where `BackupOf` finds a name, its backup. The loop over `rewritten` then passes each entry to `guarded_.Add` and records in `before_` what lies at that name. Only the later loop over `inputs` asks `guarded_.RoleOf` and throws a `RunRefusal`. So an input is compared with the blocks' files, but the blocks' files are never compared with each other.

That matters because the backup name is derived from the model file's name: `BackupOf` asks `TransformFileName` for the same path with the extension `.res`. Two model files in one folder that differ only in their extension therefore get one backup name. A model file that itself ends in `.res` can also sit exactly where a neighbour's backup goes. `FileRoles::Add` keeps the first role of a name and does not complain about a second, so the collision passes unnoticed.

Take block a with `/d/calc.cpp` and block b with `/d/calc.c`. Under the present lines `rewritten` holds `/d/calc.cpp`, `/d/calc.res`, `/d/calc.c` and `/d/calc.res` again. The fourth `Add` changes nothing, and the run goes ahead with both blocks keeping their backup in one file. Whichever block writes its backup last probably wins, and going back to the backup could then give a block the other one's model. Under the new lines the second backup finds `/d/calc.res` already guarded, and the run is refused with "/d/calc.res is both the backup of block b's model file and the backup of block a's model file".

The other example is block a with `/d/calc.c` and block b with `/d/calc.res`. Today `/d/calc.res` enters first as the backup of a's model file, and b's use of it as a model file is swallowed. With the new lines the model files are guarded first, so the backup of block a meets the model file of block b and the message names both roles. Block b contributes no backup of its own, because `TransformFileName` answers nothing when the result equals the path.

The order of guarding is the main design point. If I only added a check to the existing interleaved loop, it would have to look in both directions: a backup against earlier model files, and a model file against earlier backups. Guarding all the model files in one pass and checking the backups in a second pass needs one check, and the refusal does not depend on which block the diagram lists first.

The check must not hit the legitimate case in which several blocks use the same model file, which the class explicitly allows. Those blocks share the backup as well, so a plain `RoleOf` on every backup would refuse them. I could remember an owner for each backup and compare owners, but it is simpler to list each model file once. `RewrittenModels` keeps a set of `NameKey` values and skips a block whose model file is already known. After that, any backup found in `guarded_` is a real collision.

Skipping the repeated entries loses nothing that the present lines keep. The first role of a name is the one `FileRoles` holds, and `before_.emplace` ignores a second value for the same name. The first block that uses a shared model file thus still gives the role that messages show. The `HostOpensAsWritten` check comes before the skip, so it is still made for each block with a model file, with the same text.

I compare through `RoleOf` rather than by name alone, because it also recognises the file that lies at a path now. If `/d/calc.res` is a symbolic or hard link to a model file, backing up would write onto that model file, so it is refused too, even when it is the block's own model file. Likewise, two backup names that lead to one existing file are refused. One strict consequence is that `calc.c` and `calc.cpp` hard-linked to each other count as two model files with one backup. I accept that, since they can stop being the same file as soon as one of them is replaced.

Collecting the model files moves out of the loop that gathers the plug-in libraries and descriptions. That loop then needs no index and becomes a plain loop over the blocks. The model files and their backups travel as pairs in a small `RewrittenModel` struct, whose backup is optional because `BackupOf` may answer nothing. The throw for a second role would otherwise appear twice, so `RefuseSecondRole` serves both the backups and the inputs, and the inputs keep their present message.

Computing `NameKey` for each block probably touches the file system, and a diagram can have thousands of blocks. For that reason `RewrittenModels` asks `life` for a pending signal before it computes a key, and both guarding passes call `checkStop` between files as the present loop does. A signal may therefore be noticed a little earlier than now, but it ends in the same `CheckStop`.

The caller notices one thing: some diagrams that are accepted today get a `RunRefusal`. When a diagram has both a collision between blocks and an input that a block may rewrite, the collision between blocks is reported first, since the inputs are examined afterwards. The constructor's signature, `Guarded` and `Keeps` need no change. The description of the constructor's refusals in the header speaks of inputs only, and it would be worth widening separately.

A test should pin down the two examples above with the blocks in both orders, and check that the message contains the file and both roles. It should also cover a `.res` link to the block's own model file, and two backup names that lead to one existing file. On the accepting side, two blocks with the same model file must construct without an exception, with the model file and its backup both guarded. Two model files with different stems in one folder must be accepted as well.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "blockhost/CommandErrors.h"
 #include "host/PathGuard.h"
@@ -38,6 +39,41 @@
     return fs::path(*backup);
 }
 
+// Refuses a run in which a file that has a role in `roles` would have another.
+void RefuseSecondRole(const FileRoles& roles, const GuardedFile& file) {
+    if (const std::string* role = roles.RoleOf(file.path))
+        throw RunRefusal(FileRoles::Twice(file.path, file.role, *role));
+}
+
+// A model file that blocks may rewrite, and the backup their plug-in keeps of it.
+struct RewrittenModel {
+    GuardedFile file;
+    std::optional<GuardedFile> backup;
+};
+
+// The blocks' model files, each once with the role of the first block that uses it: blocks that
+// share a model file share its backup too.
+std::vector<RewrittenModel> RewrittenModels(const Diagram& diagram, const RunModelFiles& modelFiles, RunLife* life) {
+    std::vector<RewrittenModel> models;
+    std::set<fs::path> names;
+    for (std::size_t b = 0; b < diagram.blocks.size(); ++b) {
+        const DiagramBlock& block = diagram.blocks[b];
+        const fs::path& modelFile = modelFiles.ModelFiles().at(b);
+        if (modelFile.empty()) continue;
+        // A template copy in a working folder whose name holds a backslash: the host would have
+        // the block rewrite a file in another folder.
+        if (!HostOpensAsWritten(modelFile))
+            throw RunRefusal("the host would not open the model file of block " + block.name + ", " +
+                             EscapedText(modelFile.string()) + ", as written: a backslash separates folders");
+        if (life != nullptr) life->CheckStop();
+        if (!names.insert(NameKey(modelFile)).second) continue;
+        models.push_back({{modelFile, "the model file of block " + block.name}, std::nullopt});
+        if (const auto backup = BackupOf(modelFile))
+            models.back().backup = GuardedFile{*backup, "the backup of block " + block.name + "'s model file"};
+    }
+    return models;
+}
+
 }  // namespace
 
 RunFiles::RunFiles(const Diagram& diagram, const RunOptions& options, const fs::path& pluginsDir,
@@ -46,29 +82,18 @@
         if (life != nullptr) life->CheckStop();
     };
     std::vector<GuardedFile> inputs;
-    std::vector<GuardedFile> rewritten;
+    const std::vector<RewrittenModel> rewritten = RewrittenModels(diagram, modelFiles, life);
     inputs.push_back({diagram.file, "the diagram"});
     if (!diagram.inputs.file.empty()) inputs.push_back({diagram.inputs.file, "the input series"});
     for (const fs::path& file : diagram.inputs.matrixFiles)
         inputs.push_back({file, "a matrix file of the input series"});
     std::set<std::string> plugins;
-    for (std::size_t b = 0; b < diagram.blocks.size(); ++b) {
-        const DiagramBlock& block = diagram.blocks[b];
+    for (const DiagramBlock& block : diagram.blocks) {
         if (plugins.insert(block.plugin).second) {
             inputs.push_back({block.library, "the library of plug-in " + block.plugin});
             inputs.push_back({block.library.parent_path() / (block.plugin + ".block.toml"),
                               "the block description of plug-in " + block.plugin});
         }
-        const fs::path& modelFile = modelFiles.ModelFiles().at(b);
-        if (modelFile.empty()) continue;
-        // A template copy in a working folder whose name holds a backslash: the host would have
-        // the block rewrite a file in another folder.
-        if (!HostOpensAsWritten(modelFile))
-            throw RunRefusal("the host would not open the model file of block " + block.name + ", " +
-                             EscapedText(modelFile.string()) + ", as written: a backslash separates folders");
-        rewritten.push_back({modelFile, "the model file of block " + block.name});
-        if (const auto backup = BackupOf(modelFile))
-            rewritten.push_back({*backup, "the backup of block " + block.name + "'s model file"});
     }
     for (const ModelTemplate& file : modelFiles.Templates())
         inputs.push_back({file.file, "the model template of plug-in " + file.plugin});
@@ -83,15 +108,26 @@
     }
 
     // What the blocks may rewrite is guarded first, so that a message names that role.
-    for (const GuardedFile& file : rewritten) {
-        checkStop();
+    const auto guard = [this](const GuardedFile& file) {
         const auto [name, identity] = guarded_.Add(file);
         if (identity) before_.emplace(name, *identity);
+    };
+    for (const RewrittenModel& model : rewritten) {
+        checkStop();
+        guard(model.file);
+    }
+    // With every model file guarded, a backup that has a role already is a model file (its own
+    // block's, through a link, or another's) or the backup of another model file: writing it
+    // would lose that file.
+    for (const RewrittenModel& model : rewritten) {
+        if (!model.backup) continue;
+        checkStop();
+        RefuseSecondRole(guarded_, *model.backup);
+        guard(*model.backup);
     }
     // (Until the inputs join it, everything guarded is what the blocks may rewrite.)
     for (const GuardedFile& input : inputs) {
-        if (const std::string* role = guarded_.RoleOf(input.path))
-            throw RunRefusal(FileRoles::Twice(input.path, input.role, *role));
+        RefuseSecondRole(guarded_, input);
         inputRoles_.Add(input);
     }
     for (const GuardedFile& input : inputs)
